ServerTime takes a deadline but does not keep to it. It first resolves the name of its time property with a call that waits for the X server however long that takes, so a stalled server holds the caller well past the agreed time. An answer that arrives after an earlier call gave up can also be taken for the current one, which yields an outdated time stamp. And when the server refuses the property change, the call still waits out the deadline. Waiting for the server should end at the deadline, the time stamp should belong to the current call, and a refusal should end the wait. Unrelated events must still reach the caller's handler.

ServerTime obtains a time stamp by appending nothing to a property on m_window and reading the time from the resulting property notification. That needs two round trips: one to turn "VELTA_TIME" into an atom, and one for the change itself. The caller passes a single deadline and probably expects it to cover both.

Today it covers only the second. The atom comes from Atom, which ends in xcb_intern_atom_reply, and that function blocks until a reply arrives or the connection breaks. The deadline is first consulted in NextEvent, after the atom is already there. ClipboardKeeper passes a deadline 500 milliseconds ahead and stores the result in m_ownedSince, so a hang here delays the code that claims the clipboard.

Take that 500 millisecond deadline and a server that needs two seconds for the atom. Under the present lines the call waits those two seconds, sends the change, and then NextEvent looks once for an event and finds the deadline passed. Under the new lines the wait for the atom ends at about 500 milliseconds and the function returns XCB_CURRENT_TIME, which is the value it already uses for a timeout. No property change is sent in that case.

The second problem is which notification is accepted. The loop compares the event type, the window and the atom, but these are identical for every call to ServerTime. If one call gives up after sending its change, the notification can still arrive later. The next call then finds it in the queue, sees a match and returns its time, although that time belongs to the earlier change. A stamp used for selection ownership should not be older than the moment it was asked for, so this is a wrong result and not merely an untidy one.

The sequence number tells the two apart. xcb_change_property returns a cookie with the number of the request, and xcb stores in full_sequence the number of the last request the server had processed when it produced an event. A notification caused by our own change carries exactly the number of that change. Suppose the first call's change is request 41, and the second call sends its atom request as 42 and its change as 43. If the notification for 41 is queued when the second loop starts, the present lines return its time. The new lines pass it to the handler and go on to the one for 43.

I compare for equality rather than for "at least", because the notification is produced while the server processes that very request. Equality also avoids any question about the counter wrapping around. The checks on type, window and atom stay, since an unrelated event that comes after the change can carry the same number.

The same number identifies a refusal. The change is sent unchecked, so an error for it arrives through the event queue with response_type 0. The present loop hands it to other and then keeps waiting for a notification that cannot come. I keep handing it over, so the handler sees what it sees today, and then leave the loop if the error's sequence is that of the change. An error that belongs to some other request does not end the wait.

For the atom, the simplest idea would be to poll the socket once before calling Atom, but that is not enough. Readable data may be an unrelated event, after which the blocking call would hang as before. Replacing the property with a predefined atom would save the round trip, but it would change which property appears on the window, and I prefer to leave that alone. So the atom request is sent on its own, and its reply is collected with xcb_poll_for_reply, which does not block. This needs xcb/xcbext.h, which belongs to the same library.

One detail decides the order inside that waiting loop. I do not want to rely on xcb_poll_for_reply reading the socket itself, whereas xcb_poll_for_event does read it when its queue is empty. So each round asks for an event first, hands it to other if there is one, and then asks for the reply. Only a round that found neither goes to sleep. With the opposite order, a reply that the event call had just moved into xcb's queue could be overlooked, and the loop would sleep on a socket with nothing left to read.

Taking events out while waiting for the atom means they must go somewhere, and other is the right place, because the function already promises it the events that come before the answer. They reach the handler in the order in which they arrive. The difference a caller may notice is that some of them are now handled before the property change is sent, where previously they stayed queued until the loop after it. The time stamp is then taken after that handling, which does no harm.

If the deadline passes before the atom arrives, the reply may still come later. I tell xcb to discard it, so that it does not sit in the reply queue until the connection is closed. If the connection breaks, xcb_poll_for_reply reports completion with a null reply, and the result is XCB_ATOM_NONE. In either case ServerTime returns before using that atom, because a change to the property None could only be refused.

Both loops need the same sleep, so the remaining-time computation and the poll call move out of NextEvent into one function in an anonymous namespace. It keeps the rounding down to whole milliseconds and the treatment of EINTR. It also returns true when poll merely ran out of time, because the next round then finds nothing left and stops, just as NextEvent does now. NextEvent therefore keeps its results, including the rule that an event already there is returned even after the deadline. Sending the atom request becomes a small shared function as well, and Atom itself goes on blocking as before, since it has no deadline to respect.

The deadline bounds the waiting, not the work done by the handler. Events that are already available are still delivered after it has passed, and a slow handler can make the whole call longer. That is already how the loop over NextEvent behaves, and dropping events to save time would be worse.

A test should pin down four things: a normal call returns a nonzero stamp, a withheld atom reply ends in XCB_CURRENT_TIME near the deadline, a late notification from an abandoned call goes to the handler while the current stamp is returned, and a refused change returns before the deadline after the handler has received the error. The last three need a scripted server or a proxy that can hold back bytes. Unrelated events mixed in before the atom reply should also be counted, to confirm that each reaches the handler once.

@@ -3,11 +3,13 @@
  * receive events. The constructor connects, creates the window and asks for XFixes, whose event
  * base WatchOwner and IsOwnerChange depend on. Atom, AtomName and SelectionOwner each block for
  * one reply and return an empty value on failure. Events come singly through QueuedEvent or
- * NextEvent, and ServerTime builds on the latter, handing events it does not want to its caller.
+ * NextEvent. ServerTime makes two round trips, for an atom and for a property change, and waits for
+ * both no longer than its deadline, handing events it does not want to its caller.
  */
 #include "platform/x11/OwnConnection.h"
 
 #include <poll.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <QGuiApplication>
@@ -16,6 +18,54 @@
 #include <X11/Xlib.h>
 
 namespace x11 {
+
+namespace {
+
+using EventHandler = std::function<void(const xcb_generic_event_t&)>;
+
+// Only queues the request; the caller chooses how to wait for the reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Sleeps until the socket has something to read or the deadline comes. True means that another
+// look at the connection is worthwhile, false that the time is up or poll has failed.
+bool WaitReadable(xcb_connection_t* connection, Clock::time_point deadline) {
+    // Rounds down to whole milliseconds, so less than one left counts as expired.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    // A signal interrupts poll without ending the wait: the caller's loop goes round and the
+    // remaining time is worked out afresh.
+    return poll(&descriptor, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
+
+// Waits for the reply to RequestAtom until the deadline at most. Events that arrive meanwhile go
+// to `other`. None means timeout, a refused request or a broken connection.
+xcb_atom_t AwaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie,
+                     Clock::time_point deadline, const EventHandler& other) {
+    xcb_flush(connection);
+    for (;;) {
+        // The event comes first because asking for it reads the socket. A reply read along with
+        // it waits in xcb's queue and has to be found there before the next sleep.
+        Event event(xcb_poll_for_event(connection), &std::free);
+        if (event) other(*event);
+        void* answer = nullptr;
+        // Also reports completion, with a null answer, for an error or a broken connection.
+        if (xcb_poll_for_reply(connection, cookie.sequence, &answer, nullptr)) {
+            Reply<xcb_intern_atom_reply_t> reply(static_cast<xcb_intern_atom_reply_t*>(answer),
+                                                 &std::free);
+            return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        }
+        if (!event && !WaitReadable(connection, deadline)) break;
+    }
+    // Lets xcb free the reply should it still come; nobody will ask for it any more.
+    xcb_discard_reply(connection, cookie.sequence);
+    return XCB_ATOM_NONE;
+}
+
+}  // namespace
 
 QByteArray OwnConnection::DisplayName() {
     // Asking Qt first keeps both connections on the same display, even if Qt was started with
@@ -64,10 +114,7 @@
 
 xcb_atom_t OwnConnection::Atom(const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(
-            m_connection,
-            xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-            nullptr),
+        xcb_intern_atom_reply(m_connection, RequestAtom(m_connection, name), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
@@ -118,34 +165,36 @@
             return Event(event, &std::free);
         }
         if (xcb_connection_has_error(m_connection)) break;
-        // Rounds down to whole milliseconds, so less than one left counts as expired.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd descriptor{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-        // A signal interrupts poll without ending the wait: the loop goes round and works out the
-        // remaining time afresh.
-        if (poll(&descriptor, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (!WaitReadable(m_connection, deadline)) break;
     }
     return Event(nullptr, &std::free);
 }
 
 xcb_timestamp_t OwnConnection::ServerTime(
     Clock::time_point deadline, const std::function<void(const xcb_generic_event_t&)>& other) {
+    // Not through Atom, which would wait for the reply without regard to the deadline.
+    const xcb_atom_t property =
+        AwaitAtom(m_connection, RequestAtom(m_connection, "VELTA_TIME"), deadline, other);
+    if (property == XCB_ATOM_NONE) return XCB_CURRENT_TIME;
     // Appending nothing to a property still reports its change, with the server's time.
-    const xcb_atom_t property = Atom("VELTA_TIME");
-    xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, property, XCB_ATOM_STRING, 8,
-                        0, nullptr);
+    const xcb_void_cookie_t change =
+        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, m_window, property,
+                            XCB_ATOM_STRING, 8, 0, nullptr);
     xcb_flush(m_connection);
     while (Event event = NextEvent(deadline)) {
         const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        // Window and property both have to match, since other property changes can arrive in
+        // The report of a change carries the number of the request that made it. An earlier call
+        // that timed out can leave a late report behind, which differs in this number alone.
+        const bool fromChange = event->full_sequence == change.sequence;
+        // Window and property have to match as well, since other property changes can arrive in
         // between; those go to the caller's handler instead of being lost.
-        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->window == m_window &&
-            notify->atom == property) {
+        if (fromChange && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+            notify->window == m_window && notify->atom == property) {
             return notify->time;
         }
         other(*event);
+        // Type 0 is an error: the server has refused the change and no report will follow.
+        if (fromChange && event->response_type == 0) break;
     }
     return XCB_CURRENT_TIME;
 }
